The desktop smoke tests judge the tray popup unevenly. Its place under the icon is checked only after the first click. A popup raised by a second launch can sit anywhere and still pass, although the comment there says it is under the icon. A popup that hides and comes straight back counts as closed. A relaunched instance can also outlive a failed test and be mistaken for the next test's program.

Hold the popup to the same standard however it is opened or closed, make failures say what was on screen, and leave no instance running after a test.

These tests drive the real program from outside, through xdotool, so all they know about the popup is whether a window of the right size is visible, where it is and which window has the focus. The present lines put those three facts together differently in each test. The result is that the strength of a check depends on which test happens to open the popup.

Placement is the clearest case. The first click on the icon is followed by four comparisons: the popup's top lies between `icon.bottom()` and `icon.bottom() + 10`, its left edge is no further right than the icon's centre, and its right edge is at most 1279. The later openings compare only the focused window's id with the popup's id. The second-launch test even carries a comment saying the popup is under its icon with the focus, yet the expression below it looks at the focus alone.

Take an icon of 24 by 24 pixels at 1250,0. Its `bottom()` is 23 and its centre's x is 1261, so a 360 by 520 popup must have its top between 23 and 33, and its left edge at 920 or less to end by column 1279. Suppose a second launch raises the popup at 0,0 with the focus. The present check in that test passes, because the ids match. With the placement included, the top of 0 is below 23 and the check fails, naming the icon's place and the windows on screen.

Closing has a different gap. `waitUntil` returns as soon as its predicate holds, so `!popup().has_value()` is satisfied by the first look that finds no popup. That matters for the tray icon in particular. A click there may first take the focus from the popup, which hides it, and the click itself arrives afterwards. The program has a rule for this: a click within `TrayClick::recentHideMs`, 400 ms, of such a hide still means close. If that rule broke, the popup would vanish and reappear.

Suppose the second click hides the popup and it is back 200 ms later. The present expectation can pass during the gap and never look again. The new helper first waits for the popup to go, then watches for another 600 ms for its return, and in this example it reports that the popup came back. The 600 ms figure is the pause the menu test already uses before it looks at the menu again, so I give it a name and use it for both purposes.

I put the judgements into the fixture as functions returning `::testing::AssertionResult`. Plain helpers with `EXPECT_` inside would report a line in the helper and would not let the caller stop on failure, while a bool would lose the reason. With an `AssertionResult` each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says whether the popup never opened, opened without the focus, or opened in the wrong place. The text also lists the program's visible windows and the focused id, because a failure on a private X server leaves nothing to look at afterwards.

Opening by a click becomes one step that lets `recentHideMs` pass before it clicks. The Esc test and the menu test already pause for that time, but the first test does not pause between its second and third clicks. This needs care, because the first opening now waits for the focus as well. A focused popup can be hidden by deactivation, and a quick third click could then rightly be read as close. Pausing in the shared step keeps a reopening click unambiguous wherever it is made.

The order inside the opening check also matters. The popup's geometry and the focus are read in the same predicate, so the place that is judged belongs to the window that had the focus. The icon is looked up afresh after that, through `waitFor`, since the tray may re-embed it for a moment. If the icon never comes back, its rectangle is empty and the placement fails, which is the right outcome.

With one step for opening, a few more situations are cheap to pin down. After a click on the other program's window has hidden the popup and that program has been killed, one click on the icon should open it again. This shows that the close rule ends once its time is over. After the tray menu has been opened and dismissed in both rounds, a left click should still open the popup. Both follow from the 400 ms rule and from openings the tests already perform after a hide.

The relaunch test gains a similar check. At present it is satisfied when the new instance shows a tray icon, which says nothing about whether that icon answers. Clicking it and applying the same opening check is a natural end to the test, since the new instance is the same program. The icon's presence becomes an `ASSERT_TRUE`, because a click without an icon would only add a confusing second failure.

That is possible only if the clean-up does not depend on reaching the last lines of the test body. Today the loop that sends `SIGTERM` to the instances sits at the very end there, so a fatal failure earlier skips it. `TearDown` ends `program` alone, and a relaunched instance is no child of the test. A leftover would keep its tray icon, and the next test would probably take that icon for its own. I move the loop and its 15-second expectation into `TearDown`, where they run whatever happened before.

There is one trap in that move. GoogleTest calls `TearDown` even when `SetUp` skips, and without the private desktop the session bus in the environment may be the developer's own. Looking for instances there could find and end a copy they are actually using. `TearDown` therefore returns at once when `up()` is false. In that case nothing has been started, so there is nothing to end either.

`TearDown` also ignores the result of `waitForFinished(10000)` at present, so a program that does not end on `terminate()` goes unnoticed. I turn that into an expectation with the same limit. A program that hangs at quit is a fault a smoke test should show, and the relaunch test already expects instances to end on the same signal.

In the menu test the watch for the popup's return takes over from the fixed 600 ms sleep. When the popup stays away, the watch lasts its full length, so the menu is looked at again just as late as before, and now the popup is observed during that time too. No check is weakened there. The new expectations rest on the rule in `TrayClick`, on the comment in the second-launch test and on what the existing steps already show, so I expect the program to meet them as it stands. The placement after a second launch is the one that still has to be confirmed by a run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,10 @@
 
 const QString programClass = QStringLiteral("quillmere");
 const QSize popupSize(360, 520);
+// The desktop's last pixel column.
+const int screenRight = 1279;
+// How long the desktop is watched to see that a change on it lasts.
+const int settleMs = 600;
 
 // Every file and folder under the user's data and config folders, files
 // with their times, to tell whether a launch changed anything. The running
@@ -72,6 +77,28 @@
     return pids;
 }
 
+// The id of the window that has the keyboard focus.
+QString focusedWindow() {
+    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
+}
+
+// A place on screen as a failure's message gives it.
+QString place(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What is on the desktop now, for a failure's message: the program's
+// visible windows and the window with the focus.
+std::string onScreen() {
+    QStringList windows;
+    for (const Window& window : visibleWindows(programClass)) {
+        windows << QStringLiteral("%1 (%2)").arg(window.id, place(window.geometry));
+    }
+    return QStringLiteral("visible: %1; focus: %2")
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")), focusedWindow())
+        .toStdString();
+}
+
 class ProgramOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +111,22 @@
         ASSERT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 15000)) << "no tray icon appeared";
     }
     void TearDown() override {
+        // Skipped: nothing was started, and the session bus may be the
+        // user's own, with an instance in use on it.
+        if (!up()) {
+            return;
+        }
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
-            program.waitForFinished(10000);
-        }
+            EXPECT_TRUE(program.waitForFinished(10000)) << "the program did not end when told to";
+        }
+        // A relaunched instance is no child of the test; left running, its
+        // icon would pass for that of the next test's program.
+        for (const qint64 pid : instancesOnThisDesktop()) {
+            ::kill(pid_t(pid), SIGTERM);
+        }
+        EXPECT_TRUE(waitUntil([] { return instancesOnThisDesktop().isEmpty(); }, 15000))
+            << "an instance outlived the test";
     }
     // The program's small window inside the tray.
     std::optional<Window> trayIcon() {
@@ -106,6 +145,42 @@
         waitUntil([&] { return (found = find()).has_value(); });
         return found.value_or(Window{});
     }
+    // Whether the popup comes up as it should, however it was opened: with
+    // the focus, under the icon (the tray is at the top right) and within
+    // the screen.
+    ::testing::AssertionResult popupOpensUnderTheIcon() {
+        std::optional<Window> shown;
+        if (!waitUntil([&] { return (shown = popup()).has_value() && focusedWindow() == shown->id; })) {
+            return ::testing::AssertionFailure()
+                   << (shown ? "the popup did not get the focus; " : "the popup did not open; ") << onScreen();
+        }
+        const QRect icon = waitFor([&] { return trayIcon(); }).geometry;
+        const QRect placed = shown->geometry;
+        if (placed.top() < icon.bottom() || placed.top() > icon.bottom() + 10 ||
+            placed.left() > icon.center().x() || placed.right() > screenRight) {
+            return ::testing::AssertionFailure() << "the popup is not under its icon ("
+                                                 << place(icon).toStdString() << "); " << onScreen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the popup by one click on the icon. A click soon after a hide
+    // may still mean "close", so that time passes first.
+    ::testing::AssertionResult clickOpensThePopup() {
+        QThread::msleep(TrayClick::recentHideMs);
+        click(waitFor([&] { return trayIcon(); }).geometry.center());
+        return popupOpensUnderTheIcon();
+    }
+    // Whether the popup goes for good: one that is hidden and shown again
+    // by the same click is gone for a moment too.
+    ::testing::AssertionResult popupGoesAndStaysAway() {
+        if (!waitUntil([&] { return !popup().has_value(); })) {
+            return ::testing::AssertionFailure() << "the popup stayed open; " << onScreen();
+        }
+        if (waitUntil([&] { return popup().has_value(); }, settleMs)) {
+            return ::testing::AssertionFailure() << "the popup came back by itself; " << onScreen();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QProcess program;
 };
@@ -114,26 +189,13 @@
     const QRect icon = waitFor([&] { return trayIcon(); }).geometry;
     EXPECT_GE(icon.width(), 16);
 
+    ASSERT_TRUE(clickOpensThePopup());
     click(icon.center());
-    ASSERT_TRUE(waitUntil([&] { return popup().has_value(); })) << "the popup did not open";
-    const QRect placed = waitFor([&] { return popup(); }).geometry;
-    // Under the icon (the tray is at the top right), within the screen.
-    EXPECT_GE(placed.top(), icon.bottom());
-    EXPECT_LE(placed.top(), icon.bottom() + 10);
-    EXPECT_LE(placed.left(), icon.center().x());
-    EXPECT_LE(placed.right(), 1279);
-
-    click(icon.center());
-    EXPECT_TRUE(waitUntil([&] { return !popup().has_value(); })) << "a second click left the popup open";
-
-    click(icon.center());
-    ASSERT_TRUE(waitUntil([&] { return popup().has_value(); }));
-    // Once it has the focus, a click on another program's window takes the
-    // focus away and hides it.
-    const QString popupId = waitFor([&] { return popup(); }).id;
-    ASSERT_TRUE(waitUntil([&] {
-        return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == popupId;
-    })) << "the popup did not get the focus";
+    EXPECT_TRUE(popupGoesAndStaysAway()) << "after a second click on the icon";
+
+    ASSERT_TRUE(clickOpensThePopup());
+    // Now that it has the focus, a click on another program's window takes
+    // the focus away and hides it.
     QProcess other;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+40+300"),
                                              QStringLiteral("another program")});
@@ -143,29 +205,19 @@
                               }).geometry;
     ASSERT_FALSE(otherWindow.isEmpty()) << "the other program's window did not appear";
     click(otherWindow.topLeft() + QPoint(10, 10));
-    EXPECT_TRUE(waitUntil([&] { return !popup().has_value(); })) << "a click elsewhere left the popup open";
+    EXPECT_TRUE(popupGoesAndStaysAway()) << "after a click elsewhere";
     other.kill();
     other.waitForFinished();
+    // That hide counts as a "close" for a short time only.
+    EXPECT_TRUE(clickOpensThePopup()) << "after a click elsewhere had hidden it";
 }
 
 TEST_F(ProgramOnDesktop, EscClosesThePopupAndCtrlQEndsTheProgram) {
-    const QPoint icon = waitFor([&] { return trayIcon(); }).geometry.center();
-    click(icon);
-    ASSERT_TRUE(waitUntil([&] { return popup().has_value(); }));
-    const QString popupId = waitFor([&] { return popup(); }).id;
-    ASSERT_TRUE(waitUntil([&] {
-        return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == popupId;
-    }));
+    ASSERT_TRUE(clickOpensThePopup());
     key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return !popup().has_value(); })) << "Esc left the popup open";
-
-    QThread::msleep(TrayClick::recentHideMs);
-    click(icon);
-    ASSERT_TRUE(waitUntil([&] { return popup().has_value(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = popup();
-        return shown && run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == shown->id;
-    }));
+    EXPECT_TRUE(popupGoesAndStaysAway()) << "after Esc";
+
+    ASSERT_TRUE(clickOpensThePopup());
     key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(program.waitForFinished(10000)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -186,25 +238,19 @@
     for (const bool popupOpen : {false, true}) {
         SCOPED_TRACE(popupOpen ? "popup open" : "popup closed");
         if (popupOpen) {
-            click(icon);
-            ASSERT_TRUE(waitUntil([&] {
-                const auto shown = popup();
-                return shown && run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")})
-                                        .trimmed() == shown->id;
-            })) << "the popup did not open with the focus";
+            ASSERT_TRUE(clickOpensThePopup());
         }
         click(icon, 3);
         ASSERT_TRUE(waitUntil([&] { return menu().has_value(); }))
             << "one right click opened no menu";
-        EXPECT_TRUE(waitUntil([&] { return !popup().has_value(); }))
-            << "the popup stayed under the menu";
+        EXPECT_TRUE(popupGoesAndStaysAway()) << "under the menu";
         // Still there once the program has dealt with the popup going.
-        QThread::msleep(600);
         EXPECT_TRUE(menu().has_value()) << "the menu closed by itself";
         key(QStringLiteral("Escape"));
         EXPECT_TRUE(waitUntil([&] { return !menu().has_value(); }));
-        QThread::msleep(TrayClick::recentHideMs);
-    }
+    }
+    // A left click still does its own work afterwards.
+    EXPECT_TRUE(clickOpensThePopup()) << "after the menu was closed";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -264,11 +310,9 @@
         },
         3000);
     EXPECT_EQ(most, 1) << "copies started at once";
-    EXPECT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 15000)) << "the new instance shows no tray icon";
-    for (const qint64 pid : instancesOnThisDesktop()) {
-        ::kill(pid_t(pid), SIGTERM);
-    }
-    EXPECT_TRUE(waitUntil([] { return instancesOnThisDesktop().isEmpty(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 15000)) << "the new instance shows no tray icon";
+    // The icon answers as the first instance's did; TearDown ends this one.
+    EXPECT_TRUE(clickOpensThePopup()) << "from the new instance's icon";
 }
 
 TEST_F(ProgramOnDesktop, ASecondLaunchShowsTheFirstsPanelAndExitsWithoutTouchingAnything) {
@@ -292,10 +336,7 @@
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("brought to the front")));
         // The first instance's popup, under its icon, with the focus.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto shown = popup();
-            return shown && run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == shown->id;
-        })) << "the running instance's panel did not come to the front";
+        EXPECT_TRUE(popupOpensUnderTheIcon()) << "the running instance's panel did not come to the front";
     }
     EXPECT_EQ(userFiles(), before);
     EXPECT_EQ(program.state(), QProcess::Running);
